When the error log is read, an entry that arrives without its closing quote is listed like a complete one. An answer that breaks off right after its opening quote passes for an ordinary end, and closing the viewer in the middle of a reading leaves no trace either. The operator cannot tell an incomplete log from a complete one. Tell the operator, as a remark that needs no reply, which lines of the list are incomplete and when entries may be missing for these reasons. The list, the count line and the queries sent must stay as they are.

ReadErrorLog works on QuotedString values, and each of them carries a closed flag that is false when the closing quote never came. Neither loop looks at that flag. Both pass only quoted->text to Judge and then to EntryText, so an entry that the bus cut short goes into the list exactly as a complete one does. The information is already there at the moment it matters, and it is dropped.

Two further cases are just as quiet. If an answer breaks off right after its opening quote, the text is empty, and Judge treats an empty entry as the end of the log for every model. If the operator closes the viewer, ReadingStopped turns true and the second loop leaves through its condition, after which the count line is shown as if the log had been read to its end.

Operator::Note is meant for this: a remark on how the run went that asks nothing of the person, which front ends with a transcript write down. ShowMessage would be the wrong channel, because a modal box would hold up the bench and could appear just after the operator has closed the viewer. Marking the entry text itself is also unattractive, because the list is the viewer's only data and is read back by the print and copy commands. A marker there would end up in printouts as if the scope had sent it.

I collect what happened in a small ReadingCourse value while the loops run, and I report it once at the end. The two loops currently repeat the pair of judging an entry and adding it, and both now need the same check of closed. I therefore put that step into one helper, TakeEntry, which returns false when the entry ends the reading. It still calls Judge first and AddEntry with the same EntryText result, so the list receives what it receives today.

For a cut-off entry the useful fact is where it stands, so TakeEntry records view.ListCount() right after the entry is added. That is the line number counted from 1 in the whole list, and it also holds when the list already has entries from before, which OpenErrorLog does not remove. Take a first answer of "A","B with the last quote missing. Today A and B are listed, and nothing distinguishes B from A. With an empty list at the start, the new code lists the same two entries and then notes "Error log: entry cut off in line 2." If line 5 is cut off as well, the text becomes "Error log: entries cut off in lines 2, 5.", where the blanks come from Str.

An answer to ERRLOG:NEXT? that consists of a single double quote gives an empty text with closed false. Today that ends the reading without a word, and it still ends it, because I do not want to change which queries go to the scope. The new code adds the remark that an answer broke off before its entry and that entries may be missing. The flag for this is only ever set to true, so a case met in the first answer survives a proper end found later. An end marker beginning with "0" that lost its closing quote gets no remark, since it still says that the log is over.

The stop needs some care. Asking ReadingStopped again after the loop would be wrong: the operator may close the viewer during the last query, and that query may still bring the end entry, in which case the reading is complete. I keep a local ended flag that the loop body sets, and the loop condition tests it before ReadingStopped. When the loop finishes with ended false, only the stop can have caused it. The view is still asked once before each query and not again after the end, as now.

The remark for a stop says that the log may hold more entries, not that it does. The first loop can already have met an end entry before the viewer is closed, so a firmer statement could be false. An answer without any quotes stays an ordinary end without a remark, because the comment at the top of the file names it as one of the ways in which a reading finishes.

The notes go out after ShowCount, so the count line appears first and its text is untouched. OpenErrorLog, RefreshErrorLog and ClearErrorLog all go through ReadErrorLog, so each of them gains the remarks without a change of its own. Note has an empty default body, so an operator class that does not override it behaves as before. The comment at the top of the file describes how a reading proceeds, so it should mention the remarks too.

Tests should use an operator that keeps its notes. They should pin down the line number for a cut-off entry in the first answer and in a later one, the plural text for two such entries, and the remark for a lone opening quote. A stop between entries should give its remark, while a stop that arrives during the query that brings the end entry should give none. A complete log should produce no notes at all, and the listed entries and the count line should be checked alongside in every case.

@@ -3,8 +3,9 @@
  * OpenErrorLog and RefreshErrorLog send "HEAD 0" and the password. ReadErrorLog takes the entries
  * in the first "ERRLOG?" answer, then asks "ERRLOG:NEXT?" once per entry until it meets an end
  * entry, an answer without quotes, or a stop from the view. Each entry is flattened to one line
- * before it is added, and the count line follows. ClearErrorLog asks twice before clearing and
- * then rereads the log.
+ * before it is added, and the count line follows. Entries cut off on the way and a stop from the
+ * view are then remarked to the operator, because the list alone does not show them.
+ * ClearErrorLog asks twice before clearing and then rereads the log.
  */
 #include "errorlog/ErrorLogReader.h"
 
@@ -13,6 +14,7 @@
 #include "framework/AppInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -29,6 +31,47 @@
 Entry Judge(const std::string& entry, const std::string& scopeModel) {
     if (entry.empty() || IsEndMarker(entry, scopeModel)) return Entry::End;
     return Entry::Add;
+}
+
+// What the entry list does not show about a reading.
+struct ReadingCourse {
+    // Lines of the view's list, counted from 1, whose entry came without its closing quote.
+    std::vector<int> cutOffLines;
+    // An answer broke off right after an opening quote, which looks like an empty entry.
+    bool brokeOffEmpty = false;
+    // The view's stop ended the reading.
+    bool stopped = false;
+};
+
+// Adds the entry to the view, or returns false when it is an end entry. An end marker without its
+// closing quote still says that the log is over, so only an empty text is remembered there.
+bool TakeEntry(const QuotedString& quoted, const std::string& scopeModel, ErrorLogView& view,
+               ReadingCourse& course) {
+    if (Judge(quoted.text, scopeModel) == Entry::End) {
+        if (!quoted.closed && quoted.text.empty()) course.brokeOffEmpty = true;
+        return false;
+    }
+    view.AddEntry(EntryText(quoted.text));
+    if (!quoted.closed) course.cutOffLines.push_back(view.ListCount());
+    return true;
+}
+
+// Lines 2 and 5 give "Error log: entries cut off in lines 2, 5."; a complete reading gives no note.
+void NoteCourse(Operator& op, const ReadingCourse& course) {
+    if (!course.cutOffLines.empty()) {
+        std::string note = course.cutOffLines.size() >= 2 ? "Error log: entries cut off in lines"
+                                                          : "Error log: entry cut off in line";
+        const char* separator = "";
+        for (int line : course.cutOffLines) {
+            note += separator + Str(line);
+            separator = ",";
+        }
+        op.Note(note + ".");
+    }
+    if (course.brokeOffEmpty)
+        op.Note("Error log: an answer broke off before its entry; entries may be missing.");
+    if (course.stopped)
+        op.Note("Error log: viewer closed during the reading; the log may hold more entries.");
 }
 
 } // namespace
@@ -129,25 +172,28 @@
     std::size_t at = 0;
     // The first answer may carry several quoted entries; each is added until one judges as the
     // end.
+    ReadingCourse course;
     while (auto quoted = NextQuotedString(first, at)) {
-        if (Judge(quoted->text, model) == Entry::End) break;
-        view.AddEntry(EntryText(quoted->text));
+        if (!TakeEntry(*quoted, model, view, course)) break;
     }
 
     // The view's stop is checked before every query, so a stop takes effect between entries and
     // never mid-query.
-    while (!view.ReadingStopped()) {
+    bool ended = false;
+    while (!ended && !view.ReadingStopped()) {
         const std::string answer = QueryDevice(bench, scope, "ERRLOG:NEXT?");
         std::size_t from = 0;
         auto quoted = NextQuotedString(answer, from);
-        if (!quoted || Judge(quoted->text, model) == Entry::End) break;
-        view.AddEntry(EntryText(quoted->text));
-    }
+        ended = !quoted || !TakeEntry(*quoted, model, view, course);
+    }
+    // A stop that comes during the query that brings the end does not count as one.
+    course.stopped = !ended;
 
     // The count is the view's whole list, not just this read. OpenErrorLog does not empty the
     // list, while RefreshErrorLog and ClearErrorLog do.
     const int count = view.ListCount();
     view.ShowCount(CountLine(count), count > 0);
+    NoteCourse(bench.op, course);
 }
 
 void UnlockErrorLog(Bench& bench, const std::string& password) {
